The `quendle-cli test` benchmark runs one workload, 20 snapshots of 5 inputs, and divides everything beyond the designed waits by 100 inputs. Starting the program, handling each file with its own shell, and running each input therefore end up in one number, and a slower shell start looks like slower inputs. Make the benchmark show enough to tell these three costs apart, using the same mix of inputs throughout so the results are comparable. Keep the 20 by 5 workload and its existing figures. A longer run and more specific benchmark names are acceptable.

The benchmark times whole runs of `quendle-cli test`, subtracts the waits that the I/O time-out imposes by design, and divides the rest by `FILES * INPUTS`. Both factors are constants, 20 and 5, so there is only one workload and one result. The counter is called `overhead_ms_per_input`, but its numerator holds more than input costs.

At least three kinds of cost go into that numerator. The program starts and ends once per run. Each file has its snapshot read and a shell started and ended for it, as the comment on the waits implies by listing a start-up drain and a shell ending per file. Each input is then run and its output compared. With a fixed ratio of one file to five inputs, no arithmetic on the single result can separate these costs.

I model the overhead as P + F·S + F·N·I, with P for the program, S per file, I per input, F files and N inputs per file. Suppose P is 10 ms, S is 8 ms and I is 0.5 ms. The present lines compute 10 + 160 + 50 = 220 ms over 100 inputs and report 2.2 ms per input. That is more than four times the assumed input cost, and most of it belongs to the shells. A regression in S would be read as a regression in input handling.

Three unknowns need three workloads, and I choose them so that plain differences give the answer. Four files of 5, four files of 25 and twenty files of 5 do this. The first two have the same number of files and differ by 80 inputs, so their difference divided by 80 is I. The last two both have 100 inputs and differ by 16 files, so their difference divided by 16 is S. P is what remains.

With the same assumed costs, the new lines report `overhead_ms` of 52, 92 and 220. Then (92 − 52) / 80 gives 0.5 ms per input, (220 − 92) / 16 gives 8 ms per file, and 52 − 32 − 10 leaves 10 ms for the program. The per-input counter for twenty files of 5 still reads 2.2, so that figure keeps its meaning for anyone comparing with earlier results.

The differences only work if an input costs the same on average in every workload. The five commands are quite unlike each other: `seq 1 30` prints thirty lines and `false` prints none. I therefore move them into `COMMANDS` and repeat them in order. Since 5 and 25 are both multiples of five, each workload has exactly the same mix. A workload with a single `echo hello` would be quicker to run, but its input cost would not be comparable with the others. The comment on `COMMANDS` states this constraint for whoever adds a workload later.

I considered having the benchmark solve for the three parts itself and report them as counters. That would mean either keeping results between separate benchmark runs, which breaks as soon as someone filters to one workload, or running all three inside one iteration, which would change what the wall time of `BM_TestCommand` means. Benchmark arguments with a total per workload are simpler, and the subtraction is short enough to explain in the comment at the top. That is why `overhead_ms` is reported as a whole-run total beside the per-input figure: the totals are what gets subtracted.

The expected waits now depend on the workload, so the formula moves into `Shape::waits_s` next to the two counts it uses. The formula itself is unchanged: one time-out for the drain, two per input and a quarter before the shell is ended. At 0.1 s it gives 4.5 s for four files of 5, 20.5 s for four files of 25, and 22.5 s for twenty files of 5, the last being what the present constants give as well. If the model of the waits is slightly off per file or per input, the error lands in the matching part instead of being spread over everything.

The run gets longer. The waits of one iteration add up to 47.5 s over the three workloads instead of 22.5 s, and with three iterations each that is 142.5 s instead of 67.5 s. Each workload also records its snapshot before timing starts, and the one with 25 inputs probably takes about five seconds at the 100 ms time-out. I accept this for a benchmark that is run on purpose. If some automated job runs it under a time limit, that limit still has to be checked.

The reported names change, because the library adds the arguments to them; with `ArgNames` they contain `files:20/inputs:5` instead of bare numbers. A filter on `BM_TestCommand` still selects the benchmark and now runs all three workloads. A script that matches the full old name would have to be adapted. The counters `overhead_ms_per_input` and `waits_s` keep their names.

The workloads run one after another in the same process and write to files named `snapshot0.svg` and so on. A leftover file from another workload could not slip into a run, because the program gets explicit paths in `args`, and that list is built anew on every call with `shape.files` entries. Failures are handled as before: an empty recording or a non-zero exit status skips the workload with an error, so a snapshot of 25 inputs that does not pass cannot produce a misleading figure.

The linear model has a limit that I want to keep in mind. If some step grows faster than the number of inputs in a file, the four files of 25 will look expensive, I will come out too high and S too low, possibly even negative. That would be worth knowing, and the single workload hides it today. What should be checked by hand is that all three workloads finish without being skipped, that `waits_s` reads 4.5, 20.5 and 22.5, and that `overhead_ms` divided by the total number of inputs equals the per-input counter.

@@ -1,6 +1,13 @@
-// `quendle-cli test` as a user runs it: 20 snapshots of 5 inputs each, re-run through sh with a 100 ms
-// I/O time-out. Every read of output ends with one full wait by design, so the figure that matters is
-// the time per input beyond those waits.
+// `quendle-cli test` as a user runs it: snapshots re-run through sh with a 100 ms I/O time-out. Every
+// read of output ends with one full wait by design, so the figure that matters is the time beyond those
+// waits.
+//
+// That overhead has three parts: the program's own start and end, what each file costs (its snapshot
+// and its shell) and what each input costs. One workload cannot tell them apart, so three are run, and
+// the parts follow from their `overhead_ms`:
+//   per input: (4 files of 25 - 4 files of 5) / 80
+//   per file:  (20 files of 5 - 4 files of 25) / 16
+//   program:   4 files of 5, less the cost of 4 files and 20 inputs
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +32,34 @@
 
 namespace {
 
-constexpr int FILES = 20;
-constexpr int INPUTS = 5;
 constexpr double TIMEOUT_S = 0.1;
 
-// The five inputs recorded through sh and rendered as the default image, as `exec` writes it.
-std::string snapshot() {
+// The inputs of every snapshot, repeated in this order. Workloads compare only when they hold the same
+// mix, so the inputs per file are a multiple of the number of commands.
+constexpr const char* COMMANDS[] = {
+    "echo hello", "printf '\\033[1;32mok\\033[0m and \\033[41mbad\\033[0m\\n'", "seq 1 30",
+    "printf 'a\\tb\\n' && echo done", "false"};
+
+// One workload: how many snapshots a run is given and how many inputs each of them holds.
+struct Shape {
+  int files;
+  int inputs;
+
+  int total_inputs() const { return files * inputs; }
+  // The waits of one run by design, in seconds. Per file: the start-up drain, two reads per input
+  // (output and exit status), a quarter of the time-out before the shell is ended.
+  double waits_s() const { return files * TIMEOUT_S * (1 + 2 * inputs + 0.25); }
+};
+
+// `count` inputs recorded through sh and rendered as the default image, as `exec` writes it.
+std::string snapshot(int count) {
   using namespace std::chrono_literals;
   quendle::shell::ShellOptions<> options;
   options.io_timeout = 100ms;
   options.init_timeout = 0ms;
   std::vector<quendle::UserInput> inputs;
-  for (const char* input : {"echo hello", "printf '\\033[1;32mok\\033[0m and \\033[41mbad\\033[0m\\n'", "seq 1 30",
-                            "printf 'a\\tb\\n' && echo done", "false"}) {
-    inputs.push_back(quendle::UserInput::command(input));
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back(quendle::UserInput::command(COMMANDS[static_cast<std::size_t>(i) % std::size(COMMANDS)]));
   }
   auto transcript = quendle::Transcript::from_inputs(options, std::move(inputs));
   if (!transcript) return {};
@@ -71,12 +93,13 @@
   std::filesystem::create_directories(dir);
   std::vector<std::string> args = {
       QUENDLE_BINARY_DIR "/cli/quendle-cli", "test", "-s", "sh", "-T", "100ms", "-c", "never"};
-  const std::string svg = snapshot();
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::string svg = snapshot(shape.inputs);
   if (svg.empty()) {
     state.SkipWithError("recording the snapshot failed");
     return;
   }
-  for (int i = 0; i < FILES; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const auto path = dir / ("snapshot" + std::to_string(i) + ".svg");
     std::ofstream(path) << svg;
     args.push_back(path.string());
@@ -92,15 +115,22 @@
     }
   }
   std::filesystem::remove_all(dir);
-  // Per file: the start-up drain, two reads per input (output and exit status), a quarter of the
-  // time-out before the shell is ended.
-  const double waits = FILES * TIMEOUT_S * (1 + 2 * INPUTS + 0.25);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["overhead_ms_per_input"] = (wall / runs - waits) / (FILES * INPUTS) * 1e3;
-  state.counters["waits_s"] = waits;
+  const double overhead_ms = (wall / runs - shape.waits_s()) * 1e3;
+  state.counters["overhead_ms"] = overhead_ms;
+  state.counters["overhead_ms_per_input"] = overhead_ms / shape.total_inputs();
+  state.counters["waits_s"] = shape.waits_s();
 }
 
-BENCHMARK(BM_TestCommand)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shapes that the differences at the top of this file are taken between.
+BENCHMARK(BM_TestCommand)
+    ->ArgNames({"files", "inputs"})
+    ->Args({4, 5})
+    ->Args({4, 25})
+    ->Args({20, 5})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
